Searches that run while no network is enabled lose their answers. The simulated core works through a search's songs or its result flood although it has no results to give, then drops the search, and a flood even counts as sent when nothing went out. Tests therefore cannot switch a network on during a search and watch results arrive. A search should keep its unsent catalogue answers or flood results until a network is enabled, then carry on where it stopped. At most 64 searches should be held this way, with the oldest given up first.

The problem starts in `SendResult`, which asks `core_.Result(song)` for a description. That call gives nothing while no network is enabled, so no result goes out for the song. `SendResult` returns `void`, so the caller does not learn this. Both places that work through a search treat the song as delivered and move on.

In `Tick`, the loop advances `search.next` by up to `kResultsPerBatch` songs, whether or not anything was sent. Take a search with 50 songs and no network enabled. With 20 songs a batch, `search.next` goes to 20, 40 and 50 on three successive batches, and then the search is erased. If a network is switched on after that, the search has nothing left to give.

The flood in `Pump` fares worse. Its inner loop runs while `floodLeft` is positive and less than `kFloodLowWater` is pending. Without results the pending output does not grow, so a flood of 1000 counts down to 0 in a single call. `floodQueued_` then becomes true. The server asks `TakeFloodSent` about this to learn when the last result has left the buffer, so a measurement would start from a flood that never sent a byte.

The remedy is to ask beforehand whether the core can answer at all. `CoreState` documents that a result is absent while no network is enabled, so the condition is the same for every song and one fixed song is enough to test it. The catalogue also yields a song for an index past its size, so index 0 is safe with an empty catalogue. I prefer this to going through the option table network by network, because it asks the very function that `SendResult` depends on and cannot disagree with it.

Having `SendResult` report success would be the obvious alternative, but its declaration belongs to the class and I want to keep that as it is. It would also be awkward for floods, because the argument `core_.NextFloodIndex()` uses up an index before the answer is known. One check ahead of the loops avoids that waste. Enabled networks probably change only through requests handled between these calls, so a single check per call should be sufficient.

In `Tick`, the batch size becomes `kResultsPerBatch` when the core can answer and 0 otherwise. With 0, `end` equals `search.next`, no song is consumed and the search stays in the map. The 50-song search therefore stays at 0 while it waits, and then sends 20, 20 and 10 once a network is on. If the network goes away after the first batch, the search waits at 20 and resumes there. A search that matched no songs still ends at the next batch, because it has nothing to wait for.

In `Pump`, the inner loop gets the same condition. A waiting flood of 1000 keeps `floodLeft` at 1000, is not done and does not set `floodQueued_`. There is a catch, though: `Pump` is meant to be called whenever output has drained, and a flood that waited may have no output to drain. So `Tick` calls `Pump` itself after a batch when nothing is pending. If something is pending, the normal draining leads to `Pump` anyway. For a flood that never waited, the extra call only tops up the buffer under the same low-water limit.

Holding searches raises the question of how many can pile up. Today a search that gets no results still runs out and leaves the map, but a held one stays until a network comes on or something else removes it. I cap the number at 64. When `StartSearch` would add a new id to a map that already has 64 entries and the core cannot answer, the first entry is erased. The front end counts its ids up from 0 and the map is ordered by id, so the first entry is the oldest. A search that reuses a running id replaces that entry and pushes nothing out. While a network is enabled, the cap does not apply.

The faulty results stay tied to the start of a search, because `StartSearch` still calls `SendFaultyResults` right after storing it. Holding those back as well would need an extra record of what is still owed, and they are not answers to the search. I do extend the comment above `SendResult`, so that the next caller knows a song can be passed over silently.

Both loops decide whether a search is finished by the same two comparisons, written in opposite order. Waiting relies on that decision being right in both, so I give it one helper. The helper takes its argument as `const auto&` because `RunningSearch` is private to `Session` and a free function cannot name it. The code already relies on `std::span`, so the language version allows this.

Tests should start a search with every network off, advance the clock over several batches and expect no results, then enable a network and expect the full set in batches of at most 20. A second case should switch the network off after the first batch and check that no song is missing or repeated afterwards. For a flood, `TakeFloodSent` should stay false while it waits and become true once after the last result is consumed. A last case should start 65 searches without a network and expect answers for all but the first.

@@ -1,5 +1,6 @@
 // Searches of one connection: catalogue answers paced in batches, result
-// floods, and the faulty results that tests ask for.
+// floods, and the faulty results that tests ask for. Catalogue answers and
+// floods wait while no network is enabled.
 #include <algorithm>
 
 #include "tools/sim/CoreMessages.h"
@@ -10,6 +11,23 @@
 namespace {
 // Search ids that no front end starts (it counts them up from 0).
 constexpr std::int32_t kForeignSearchOffset = 0x40000000;
+// The most searches kept waiting for a network; when another one starts,
+// the oldest is given up.
+constexpr std::size_t kMaxHeldSearches = 64;
+// Either every song has a result or none has, so any one song tells.
+constexpr std::size_t kProbeSong = 0;
+
+// Whether the core has results to give now. It has none while no network is
+// enabled; searches then keep what they have not sent yet.
+bool CanAnswer(const CoreState& core) {
+    return core.Result(kProbeSong).has_value();
+}
+
+// Whether a running search has nothing left to send. (A template because
+// the type of a running search is private to Session.)
+bool Answered(const auto& search) {
+    return search.floodLeft == 0 && search.next == search.songs.size();
+}
 }  // namespace
 
 void Session::StartSearch(const SearchQuery& search) {
@@ -20,6 +38,12 @@
         const std::size_t wanted =
             search.maxHits > 0 ? static_cast<std::size_t>(search.maxHits) : kMaxResultsPerSearch;
         running.songs = core_.Search(search.query, std::min(wanted, kMaxResultsPerSearch));
+    }
+    // Without a network no search gets finished, so they would pile up. The
+    // front end counts its ids up: the lowest one is the oldest.
+    if (searches_.size() >= kMaxHeldSearches && !searches_.contains(search.id) &&
+        !CanAnswer(core_)) {
+        searches_.erase(searches_.begin());
     }
     searches_[search.id] = std::move(running);
     SendFaultyResults(search.id);
@@ -41,7 +65,9 @@
 }
 
 // A real core describes a result once per connection and afterwards only
-// binds it to further searches.
+// binds it to further searches. While no network is enabled there is no
+// result and nothing is sent: a caller that must not lose the song asks
+// CanAnswer first.
 void Session::SendResult(std::int32_t searchId, std::size_t song, bool remember) {
     const std::optional<ResultInfo> result = core_.Result(song);
     if (!result) {
@@ -67,25 +93,33 @@
         return;
     }
     nextBatch_ = now + kBatchInterval;
+    const std::size_t batch = CanAnswer(core_) ? kResultsPerBatch : 0;
     for (auto it = searches_.begin(); it != searches_.end();) {
         RunningSearch& search = it->second;
-        const std::size_t end = std::min(search.songs.size(), search.next + kResultsPerBatch);
+        const std::size_t end = std::min(search.songs.size(), search.next + batch);
         for (; search.next < end; ++search.next) {
             SendResult(it->first, search.songs[search.next], true);
         }
-        const bool done = search.next == search.songs.size() && search.floodLeft == 0;
-        it = done ? searches_.erase(it) : std::next(it);
+        it = Answered(search) ? searches_.erase(it) : std::next(it);
+    }
+    // A flood that waited for a network may have no output whose draining
+    // would get it going again.
+    if (PendingOutput().empty()) {
+        Pump();
     }
 }
 
 void Session::Pump() {
+    // Without results the output would not grow, and a flood would run out
+    // here with nothing sent.
+    const bool canAnswer = !searches_.empty() && CanAnswer(core_);
     for (auto it = searches_.begin(); it != searches_.end() && !closing_;) {
         RunningSearch& search = it->second;
-        while (search.floodLeft > 0 && PendingOutput().size() < kFloodLowWater) {
+        while (canAnswer && search.floodLeft > 0 && PendingOutput().size() < kFloodLowWater) {
             SendResult(it->first, core_.NextFloodIndex(), false);
             --search.floodLeft;
         }
-        const bool done = search.floodLeft == 0 && search.next == search.songs.size();
+        const bool done = Answered(search);
         if (done && faults_.flood > 0) {
             floodQueued_ = true;
         }
